Elliptical arcs keep their start and end angles in single precision. That is too coarse to decide whether a point lies on an end of the arc. An intersection exactly at an arc's end can be dropped, and the end points, the division points and the polyline made from an arc miss the true ends slightly. Ends near the angle where the measurement wraps round have a related problem: the hit can be lost, and the start can be given the tangent of the other end. Make these operations treat the arc's ends accurately, without changing the stored record.

The record of an elliptical arc holds its start and end parameters in degrees as 4-byte reals, while ParameterOf measures a point in double precision. KeepOnArc compares the two directly. It reads the stored angles, widens the range by 1e-5 at both sides and drops each hit outside it. The comment there says that hits exactly on an end should survive, so the intention is clear, but 1e-5 is smaller than the rounding error that the stored angles can carry.

The spacing of single-precision values between 256 and 512 is 2^-15, about 3.05e-5, so rounding alone can move an angle by about 1.5e-5. Between 512 and 1024 the spacing doubles, and an end angle can reach that range because it may lie up to a full turn above the start. An end that is rounded once as measured and again after a turn is added can therefore be off by about 4.6e-5 in the worst case.

A concrete case is an arc that grows from parameter 180 to an end point E in the direction where the parameter is atan(2), which is 63.43494882 degrees. One turn higher this is 423.43494882, and the nearest single-precision value is 423.43493652. KeepOnArc widens that to 423.43494652. A line through E gives a hit with t = 63.43494882. This is below the start, so it is lifted to 423.43494882, and that is still above the limit. The hit is dropped although it lies exactly on the end.

The same rounded angle goes into GetEndPoints, AddDivisionPoints and ConvertToPolyline, which pass it straight to PointAt. On a circle of radius 1000, the 1.23e-5 degrees of the example move the end by about 0.0002 units. That is small, but it is far more than double arithmetic would leave, and a polyline made from the arc then does not quite meet a neighbour that was drawn to the true end.

The second weakness is the place where the measurement wraps. ParameterOf is an angle from a full turn minus 90, so a point at parameter -90 can come out as 269.99999999 through rounding. Take an arc stored as -90 to 0. In KeepOnArc such a hit is not below the start, so it is not lifted, and it is far above the end, so it is dropped. The code can add a turn to t but cannot take one away.

EndDirectionAt has the mirror image of this. It compares g with start + 90 and also accepts a g that is one turn too high. It does not accept a g that is one turn too low. If the start is measured just below 270 and stored in single precision, it becomes 270, and start + 90 is 360. A point measured at g = 0 then gives differences of -360 and -720, so atStart is false and the start gets the sign that belongs to the other end.

The simplest remedy for the first problem would be a wider tolerance in KeepOnArc, for example 1e-4. That would save the lost hits, but it would leave the end points and the polyline vertices where they are, and it would accept more points that are really beyond the arc. Storing doubles is out of the question, since the record has a fixed size of 210 bytes and is written to files.

The clicked points S and E are in the record in double precision, however, so the accurate angles can be measured again at any time. I put that into a helper, ArcAngles, which first takes the stored angles and then corrects each of them by its small difference from the measured parameter. The stored value still decides which turn the angle belongs to. In the example, the remainder of 63.43494882 - 423.43493652 over 360 is about 1.23e-5, and adding it to the stored end gives 423.43494882.

The stored angles are derived values, and they can be out of date when a point or the direction byte has changed and the bounds have not been computed again. Measuring from the points without a check would make such a change take effect too early in some operations and not in others. ArcAngles therefore corrects the angles when both differences are at most 1e-4, which leaves room above the worst rounding of about 4.6e-5. Otherwise it leaves the stored pair as it is. A reversed direction byte exchanges the roles of S and E, so an ordinary arc no longer fits and keeps its stored angles.

Two more cases keep the stored pair. An ellipse without two proper axes has no usable parameter, so nothing is measured there. Ends in the same direction are stored as 0 and 360 whatever that direction is, and a sweep of exactly 360 is therefore left alone, so a closed arc gives the same points as today.

With the corrected angles, the margin of 1e-5 in KeepOnArc is enough again, because it has to absorb just the rounding of the double calculation. In the example the limit becomes 423.43495882, and the hit at 423.43494882 is kept. For the wrap I add the missing step: a t above the end is taken down by a turn if it then reaches the widened start. For the arc from -90 to 0, the value 269.99999999 becomes -90.00000001, which is inside -90.00001. A hit that was lifted before and is still beyond the end cannot come back this way, because taking the turn off again puts it below the start.

In EndDirectionAt I keep the tolerance of 0.001, which is much wider than the storage error, so the stored start is good enough there. I replace the two tests by one on std::remainder of the difference over 360. It accepts what both tests accept today, and it also accepts a g near 0 when start + 90 is near 360. A point that is not at the start still counts as the end.

The opening comment of the file says that intersecting and end queries work from the stored angles and not from the clicked points. That becomes false for the operations that use ArcAngles, so it has to say which operations correct the angles and under what condition. Callers see the same number and order of division points and vertices, but an end can shift by the former rounding error, and a hit at an end can now appear where it was missing.

A test should build the growing arc from 180 to the direction of atan(2), intersect it with a segment through E and expect the hit, and it should compare the last point of GetEndPoints with the true point at a tolerance well below 0.0002 for radius 1000. A second test should use an arc starting at -90 with slightly disturbed points, so that both sides of the wrap are reached, and check the hit and the sign of the start tangent. It is also worth checking that a hit clearly outside the arc is still dropped, and that a changed direction byte has no effect on the end points before the bounds are computed.

@@ -2,9 +2,14 @@
  * Builds, previews, draws, bounds, picks, trims and intersects elliptical arcs, and flattens them
  * to polylines. The preview settles which way round the arc runs, and BuildResult copies that
  * choice and the clicked points into a record. ComputeElementBounds then derives the two stored
- * angles from the points and the direction byte. Drawing, picking, intersecting and end queries
- * work from those angles, not from the clicked points, so a change to a point or to the direction
- * takes effect there after the bounds are computed again.
+ * angles from the points and the direction byte. Drawing and picking work from those angles, not
+ * from the clicked points, so a change to a point or to the direction takes effect there after the
+ * bounds are computed again.
+ *
+ * The stored angles are single precision, which is too coarse to tell whether a point lies on an
+ * end of the arc. Intersecting, dividing, flattening and GetEndPoints therefore correct them from
+ * the clicked points (see ArcAngles). They do so while the points and the stored angles still
+ * belong together; after a change they too wait for the bounds to be computed again.
  */
 #include "tools2d/free_oval_arc_tool.h"
 
@@ -57,6 +62,39 @@
 // 10 fails as it stands but fits as 370.
 bool Within(double t, double start, double end) {
   return (t >= start && t <= end) || (t + 360 >= start && t + 360 <= end);
+}
+
+// The most a stored angle may differ from the measured one and still count as the same angle,
+// rounded. An end angle can be rounded twice: as measured (up to 1.6e-5 degrees below 512) and
+// again after a turn is added (up to 3.1e-5 above 512). The limit leaves room beyond that sum.
+constexpr double kStoredAngleError = 1e-4;
+
+// The arc's angles in double precision. The stored ones say which turn each angle belongs to, and
+// the clicked points give the digits that the 4-byte reals have lost: an end stored as
+// 423.43493652 whose point measures 63.43494882 becomes 423.43494882.
+//
+// The stored angles are answered unchanged
+//   - for an ellipse without a proper frame, where nothing can be measured;
+//   - for a full turn, which is stored as 0 and 360 wherever the two ends coincide;
+//   - when the points or the direction byte no longer fit them, because the bounds have not been
+//     computed since a change.
+void ArcAngles(tb::Handle element, const EllipseFrame& f, double& start, double& end) {
+  TFreeOvalArcTool::StoredAngles(element, start, end);
+  const EllipticalArcElement* r = ArcRecord(element);
+  if (!r || !f.Proper() || end - start == 360) return;
+  const double s[2] = {r->start.first, r->start.second};
+  const double e[2] = {r->end.first, r->end.second};
+  const double atS = f.ParameterOf(s), atE = f.ParameterOf(e);
+  // As in the bounds computation, E gives the start angle of a falling arc.
+  const bool falling = r->direction == 0;
+  // The remainder drops whole turns and leaves the small signed difference.
+  const double startError = std::remainder((falling ? atE : atS) - start, 360.0);
+  const double endError = std::remainder((falling ? atS : atE) - end, 360.0);
+  // Both must fit: correcting one end alone would mix old and new geometry.
+  if (!(std::fabs(startError) <= kStoredAngleError)) return;
+  if (!(std::fabs(endError) <= kStoredAngleError)) return;
+  start += startError;
+  end += endError;
 }
 
 // A strongly zoomed ellipse can reach far outside the 16-bit screen range; clamping pins such
@@ -290,8 +328,10 @@
   const bool filled = ElementHeader(*element)->fillPattern != 0;
   const std::int16_t n = static_cast<std::int16_t>(filled ? m + 2 : m);
   double start = 0, end = 0;
-  StoredAngles(*element, start, end);
   const EllipseFrame f = FrameOf(*element);
+  // The first and last vertex should meet what was drawn to the arc's ends, so the corrected
+  // angles are used.
+  ArcAngles(*element, f, start, end);
   tb::OwnedHandle made(tb::NewHandleClear(polyline->ElementHandleSize(n, 1, 0)));
   if (!made.get()) tb::Failure(tb::kMemFullErr);
   polyline->InitElementStyle(made.get());
@@ -347,7 +387,9 @@
   if (!layout) return;
   layout->LayOutAddReferencePoint({f.centre[0], f.centre[1]}, true);
   double start = 0, end = 0;
-  StoredAngles(element, start, end);
+  // The outer two points are snapped to as the arc's ends and must not carry the rounding of the
+  // stored angles.
+  ArcAngles(element, f, start, end);
   // A count of s gives s inner points plus both ends: three over 0 to 80 gives 0, 20, 40, 60, 80.
   // A negative count is taken as 0, which leaves the two ends.
   const int s = std::max<int>(0, CurrentLayOutPreferences().divisionCount);
@@ -442,17 +484,25 @@
                                  std::int16_t capacity) const {
   const EllipseFrame f = FrameOf(element);
   double s = 0, e = 0;
-  StoredAngles(element, s, e);
+  // The stored angles alone can be off by more than the margin below, which would drop hits on an
+  // end.
+  ArcAngles(element, f, s, e);
   while (s >= 360) s -= 360, e -= 360;
   // Hits exactly on an end may come out slightly beyond it, so the range is widened a little at
-  // both sides.
+  // both sides. With the corrected angles the margin has to cover the rounding of the
+  // intersection itself and no more.
   s -= 1e-5;
   e += 1e-5;
   count = 0;
   for (std::int16_t i = 0; i < found && count < capacity; ++i) {
     const double point[2] = {results[i].v, results[i].h};
     double t = f.ParameterOf(point);
+    // The measured parameter runs from -90 up to 270, the arc may run on past 270.
     if (t < s) t += 360;
+    // At the wrap the rounding can go the other way: a hit on a start at -90 may measure
+    // 269.99999999 and belongs one turn lower. A hit lifted above does not come back here, since
+    // without the added turn it is below s.
+    if (t > e && t - 360 >= s) t -= 360;
     if (t < s || t > e) continue;
     // Compacts in place: count never exceeds i, so no result is overwritten before it is read.
     results[count++] = results[i];
@@ -501,7 +551,9 @@
 void TFreeOvalArcTool::GetEndPoints(tb::Handle element, double first[2], double last[2]) const {
   const EllipseFrame f = FrameOf(element);
   double start = 0, end = 0;
-  StoredAngles(element, start, end);
+  // Corrected from the clicked points: on a radius of 1000, the rounding of a stored angle can
+  // move an end by some ten-thousandths of a unit.
+  ArcAngles(element, f, start, end);
   f.PointAt(start * kRadians, first);
   f.PointAt(end * kRadians, last);
 }
@@ -517,10 +569,13 @@
   double mapped[2] = {point[0], point[1]};
   PointToArcFrame(f.centre, f.a, f.b, mapped);
   const double g = SegmentAngle({f.centre[0], f.centre[1]}, {mapped[0], mapped[1]});
-  // The second test catches an angle just under a full turn: with the start at -90, the sum is 0
-  // and a measured 359.9995 still matches. A point that is not at the start is taken as the end.
-  const bool atStart =
-      std::fabs(g - (start + 90)) < 0.001 || std::fabs(g - (start + 90) - 360) < 0.001;
+  // The two angles may stand on different sides of the wrap, so whole turns are taken out of
+  // their difference. With the start at -90, the sum is 0 and a measured 359.9995 still matches.
+  // A start just below 270 may be stored as 270; the sum is then 360 and a measured 0 matches.
+  // The tolerance is far wider than the rounding of the stored start, which is used as it is.
+  // A point that is not at the start is taken as the end.
+  const double fromStart = std::remainder(g - (start + 90), 360.0);
+  const bool atStart = std::fabs(fromStart) < 0.001;
   const double vx = mapped[0] - f.centre[0], vy = mapped[1] - f.centre[1];
   const double length = std::hypot(vx, vy);
   if (!(length > 0)) return;
